The AES code relies on facts about its own tables and schedule that only comments state. If someone breaks the S-box generation, the byte order of the round table, or the length of `roundKeys`, the file can still compile, and the mistake surfaces later as wrong ciphertext or out-of-range access with no hint of the cause. The build should stop with a message that points at the broken part in these cases, and the wipe should follow the real length of `roundKeys`. Key expansion, encryption results and return values must stay the same for callers.

`kSbox` and `kRoundTable` are both computed at compile time, and nothing looks at the values once they exist. The same is true of the schedule size: the comment above `DrbgAesSetKey` says that the largest expansion still fits in 68 words, and the comment above `DrbgAesWipe` says that the count 68 matches the array. Those statements hold today, but the compiler checks neither, so a later mistake gets no error message where it is made.

The only error this code reports is the -1 from `DrbgAesSetKey` for a key size other than 128, 192 or 256 bits. That is the right answer to a bad argument, but it does not suit a broken table or a short array, because no caller can cause or repair those. `DrbgAesEncryptBlock` returns void, and `CtrDrbg.cpp` calls `DrbgAesSetKey` without using its result, so a new runtime code would probably go unread. Since every value involved is a constant, `static_assert` is the natural place to report the problem, and it costs nothing at run time.

For the S-box I want one structural check and two samples. SubBytes is invertible, so each byte value must occur exactly once in `kSbox`, and a small constexpr function can confirm that. A permutation can still be the wrong permutation, though. I therefore also pin input 0x00 to 0x63, which is the affine constant alone because the inverse is taken as 0, and input 0x53 to 0xED, which needs a correct inverse and correct rotations. I prefer this to writing out all 256 expected values, because a full literal table would duplicate what `MakeSbox` exists to compute.

The round table has a different risk, which is byte order. Its comment promises (2s, s, s, 3s) with row 0 in the low byte. For x = 0x00, s is 0x63, so 2s is 0xC6 and 3s is 0xA5, and the word must be 0xA56363C6. Swapping the two outer bytes would give 0xC66363A5, which compiles silently today and would fail the new check. The doubling of 0x63 does not overflow a byte, so I add x = 0x53 as well. There s is 0xED, 2s reduces to 0xC1 and 3s is 0x2C, which gives 0x2CEDEDC1 and covers the reduction.

For the schedule, the check is only useful if it uses the same arithmetic as the expansion. I therefore move `keyWords + 6` and `4 * (rounds + 1)` into two constexpr helpers and use them both in `DrbgAesSetKey` and in the assertion. A 256-bit key has 8 words, which means 14 rounds and 60 words, and 60 is within the 68 available. A 128-bit key still gives 10 rounds and 44 words. If `roundKeys` were cut to 56 words, the present lines would compile and expand past its end for a 256-bit key, whereas the new lines stop the build and name the array.

`DrbgAesWipe` needs the same length. Its literal 68 is correct now, but it would write past an array of 60 words, even though 60 is enough for the expansion, and it would leave 4 words uncleared in an array of 72. Taking the bound from `sizeof(DrbgAesSchedule::roundKeys)` removes that second copy of the number. The loop still clears 68 words today, through the same volatile pointer.

The bound is a less-than-or-equal comparison on purpose, because the header already declares more room than 60 words and I have no reason to forbid that. The key-size test stays ahead of any write to `schedule`, so a rejected size still leaves the schedule alone.

No new runtime test is needed, since compiling the file exercises the assertions. The existing tests should continue to pin 0 for accepted keys and -1 for other sizes, along with the encrypted blocks and the wipe. To confirm that the messages are useful, it is worth temporarily altering the affine constant, the table's byte order and the array length, and checking that each alteration stops the build at the matching assertion.

@@ -59,6 +59,22 @@
 
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
 
+// SubBytes is invertible, so each of the 256 byte values must occur exactly once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& box) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t value : box) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// A permutation can still be the wrong one, so two entries are pinned as well: 0x00 yields the affine
+// constant alone, 0x53 needs a correct inverse and correct rotations.
+static_assert(IsPermutation(kSbox), "AES S-box repeats a value: check the generator and the affine map in MakeSbox");
+static_assert(kSbox[0x00] == 0x63, "AES S-box maps 0x00 wrongly: check the affine constant in MakeSbox");
+static_assert(kSbox[0x53] == 0xED, "AES S-box maps 0x53 wrongly: check the inverse and the rotations in MakeSbox");
+
 // Column contribution of a row-0 byte after SubBytes and MixColumns: (2s, s, s, 3s), row 0 in the low byte.
 // A byte of row r contributes the same word rotated left by 8r bits.
 constexpr std::array<uint32_t, 256> MakeRoundTable() {
@@ -72,6 +88,11 @@
 
 constexpr std::array<uint32_t, 256> kRoundTable = MakeRoundTable();
 
+// s is 0x63 for the first entry, which shows the byte order, and 0xED for the second, whose doubling
+// overflows a byte and so needs the reduction.
+static_assert(kRoundTable[0x00] == 0xA56363C6, "AES round table must hold (2s, s, s, 3s) with row 0 in the low byte");
+static_assert(kRoundTable[0x53] == 0x2CEDEDC1, "AES round table entry 0x53 is wrong: check the reduction in Xtime");
+
 // Index 0 is the least significant byte, which is row 0 in this layout.
 constexpr uint8_t Byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
 
@@ -89,15 +110,26 @@
         p[i] = Byte(w, i);
 }
 
+constexpr int RoundsForKey(int keyWords) { return keyWords + 6; }
+
+// Four words for the initial AddRoundKey and four for each round.
+constexpr int WordsForRounds(int rounds) { return 4 * (rounds + 1); }
+
+constexpr int kMaxKeyWords = 8;
+constexpr int kScheduleWords = static_cast<int>(sizeof(DrbgAesSchedule::roundKeys) / sizeof(uint32_t));
+
+static_assert(WordsForRounds(RoundsForKey(kMaxKeyWords)) <= kScheduleWords,
+              "DrbgAesSchedule::roundKeys is too short for the expansion of a 256-bit key");
+
 }  // namespace
 
-// keyWords is 4, 6 or 8, so rounds is 10, 12 or 14 and totalWords is 44, 52 or 60; the largest
-// still fits in the 68 words of the schedule.
+// keyWords is 4, 6 or 8, so rounds is 10, 12 or 14 and totalWords is 44, 52 or 60; the build fails
+// if the largest does not fit in the schedule.
 int DrbgAesSetKey(DrbgAesSchedule& schedule, const uint8_t* key, int keyBits) {
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return -1;
     const int keyWords = keyBits / 32;
-    schedule.rounds = keyWords + 6;
-    const int totalWords = 4 * (schedule.rounds + 1);
+    schedule.rounds = RoundsForKey(keyWords);
+    const int totalWords = WordsForRounds(schedule.rounds);
     uint32_t* w = schedule.roundKeys;
     for (int i = 0; i < keyWords; ++i)
         w[i] = LoadLittleEndian(key + 4 * i);
@@ -150,10 +182,10 @@
     }
 }
 
-// The count 68 matches the array, so the whole schedule is cleared whatever the key size was.
+// The count comes from the array itself, so the whole schedule is cleared whatever the key size was.
 void DrbgAesWipe(DrbgAesSchedule& schedule) {
     volatile uint32_t* words = schedule.roundKeys;
-    for (int i = 0; i < 68; ++i)
+    for (int i = 0; i < kScheduleWords; ++i)
         words[i] = 0;
     *static_cast<volatile int*>(&schedule.rounds) = 0;
 }
